A replayed fuzz finding does not reach its target the way a fuzzer delivers it. The bytes sit in a `std::string`, which keeps a readable zero after the last byte, so a target that again reads just past the end of its input passes even under the address sanitizer. A finding that has bytes but cannot be read is replayed as empty input and usually passes too. A replay should expose such over-reads under the sanitizer, and should fail, naming the file, when the file is not read in full, then go on with the remaining inputs.

The replay loop reads each finding with `talvero::testing::ReadAll` into `bytes` and hands `bytes.data()` and `bytes.size()` to the target. The content is right when the read succeeds, but the memory around it is not what a fuzzer provides. A fuzzer such as libFuzzer copies the input into a heap block of exactly the input's size, so that the address sanitizer can report the first byte read beyond it. The replay loses that property, and it is the one that many findings depend on.

The cause is `std::string` itself. It guarantees a zero at `data()[size()]`, so a read one byte past the end is valid memory. Short strings are usually stored inside the string object, where a few more bytes can be read without a report. Take a three-byte finding `abc` whose defect is a read of `data[3]`. Under the present call that read returns zero, the target most likely treats it as an end mark and returns 0, and `EXPECT_EQ` passes. The regression this replay exists to catch goes unnoticed.

The second problem lies in the same two statements. `ReadAll` returns whatever its stream yields and reports no error, so a file that does not open gives an empty string. For a 40-byte finding without read permission, the target is called with size 0, probably returns 0, and the test passes although none of the 40 bytes were replayed. Both problems mean that the target does not receive the finding as a fuzzer would deliver it, so I treat them as one fix.

I put the bytes into a `std::unique_ptr<uint8_t[]>` allocated with exactly `bytes.size()` elements and pass that pointer to the target. With `abc` the block is three bytes long, and under the sanitizer a read of `data[3]` is a heap overflow that aborts right after the file's name is printed. A `std::vector<uint8_t>` is the obvious alternative, but its `data()` may be null when it is empty, whereas `bytes.data()` never is today. A zero-length array from `std::make_unique` still has a non-null address, so an empty finding does not start to hand a null pointer to targets.

For the read failure I compare the number of bytes obtained with `std::filesystem::file_size`. The unreadable 40-byte file then gives 0 against 40, and the test fails with a message that states both numbers and the path. I considered `ReadFileBytes`, which throws a `FileError` that names the file. An exception would leave the loop at the first bad file, however, while `ADD_FAILURE` followed by `continue` lets the later findings run. It also keeps the target from being called with input that is known to be wrong. Changing `ReadAll` is not an option here, because `Golden` depends on getting an empty text for a missing file.

A finding that really is empty has size 0 on both sides of the comparison, so it is still replayed. An empty file that cannot be opened passes the comparison as well, which is harmless because the target gets the same zero bytes either way. In a build without the sanitizer, over-reads remain as hard to notice as before. The exact block only helps where something watches its bounds, and the comment beside the helper names the address sanitizer.

Two properties can be pinned down on any platform with a `TempDir`. One test writes five bytes that include zeros, 0xFF and a CR LF pair, then expects the same five bytes back, which guards against text handling and against stopping at the first zero. The other writes an empty file and expects size 0 with a non-null address. The over-read itself cannot be asserted in an ordinary build, and a permission test depends on the user and the temporary folder, so I leave both out.

Apart from the helper, the file needs `<memory>` for the smart pointer and a sentence in the opening comment about how the bytes are delivered. The printed file name, the choice of the target and the expected return value of 0 stay as they are. Findings that read completely and stay within their bounds should give the same result as now.

@@ -1,7 +1,8 @@
 // Every input a fuzzer found, replayed through the same fuzz target in the normal suites:
 // tests/data/fuzz/<target>/ holds the inputs, each a file that once crashed the target or
 // broke one of its property checks. A replay that fails aborts with the target's message;
-// the file's name is printed first.
+// the file's name is printed first. The target gets the bytes as a fuzzer hands them over, in
+// a heap block of exactly their size; a file that cannot be read in full fails the replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,43 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "data" / "fuzz";
 }
 
+// The bytes of one input in a heap block of exactly their size. A std::string has a readable
+// zero after its last byte, and often spare room too, which would hide a read past the end
+// from the address sanitizer. Data is not null for an empty input either.
+struct FuzzInput {
+  std::unique_ptr<uint8_t[]> Data;
+  std::size_t Size = 0;
+};
+
+// Holds what could be read; the caller compares Size with the size of the file.
+FuzzInput ReadInput(const std::filesystem::path& file) {
+  const std::string bytes = talvero::testing::ReadAll(file.string());
+  FuzzInput input{std::make_unique<uint8_t[]>(bytes.size()), bytes.size()};
+  std::copy(bytes.begin(), bytes.end(), input.Data.get());
+  return input;
+}
+
 TEST(FuzzFindings, EveryFolderNamesATarget) {
   ASSERT_TRUE(std::filesystem::is_directory(Inputs())) << Inputs();
   for (const auto& entry : std::filesystem::directory_iterator(Inputs())) {
     if (!entry.is_directory()) continue;
     EXPECT_TRUE(Targets().count(entry.path().filename().string())) << entry.path();
   }
+}
+
+TEST(FuzzFindings, AnInputKeepsEveryByte) {
+  const talvero::testing::TempDir dir;
+  const std::string bytes("\0\xff\r\n\0", 5);
+  const FuzzInput input = ReadInput(dir.Write("bytes", bytes));
+  ASSERT_EQ(input.Size, bytes.size());
+  EXPECT_EQ(std::string(input.Data.get(), input.Data.get() + input.Size), bytes);
+}
+
+TEST(FuzzFindings, AnEmptyInputHasAnAddress) {
+  const talvero::testing::TempDir dir;
+  const FuzzInput input = ReadInput(dir.Write("empty", ""));
+  EXPECT_EQ(input.Size, 0u);
+  EXPECT_NE(input.Data.get(), nullptr);
 }
 
 class FuzzFindingsReplay : public testing::TestWithParam<std::string> {};
@@ -55,8 +88,13 @@
   for (const auto& file : files) {
     std::fprintf(stderr, "replaying %s\n", file.string().c_str());
     std::fflush(stderr);
-    const std::string bytes = talvero::testing::ReadAll(file.string());
-    EXPECT_EQ(Targets().at(GetParam())(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0)
+    const FuzzInput input = ReadInput(file);
+    const auto expected = std::filesystem::file_size(file);
+    if (input.Size != expected) {
+      ADD_FAILURE() << "read " << input.Size << " of " << expected << " bytes of " << file;
+      continue;
+    }
+    EXPECT_EQ(Targets().at(GetParam())(input.Data.get(), input.Size), 0)
         << file;
   }
 }
